Typing several foods into "Things I avoid" at once, such as "kiwi, pork", stores the whole text as one entry, so the pork preset stays off. Please let `addAvoided` accept a list separated by commas or semicolons, Latin or Arabic, and add each food not yet there, once, in typed order and in a single save. It should report true if anything was added. Separators inside parentheses should not split, and empty pieces should be ignored, so a lone comma adds nothing. Text that as a whole names a preset or matches a stored entry should still count as one entry.

At present `addAvoided` passes everything typed through `normalizedAvoidedEntry` in one go. It returns false if the result is empty or already in `avoidedFoods()`, and otherwise hands that single text to `setAvoided`. Nothing here considers that the text may name more than one food, although a comma-separated list is the natural way to type several.

The consequence is more than an untidy chip. `normalizedAvoidedEntry` replaces a preset's name with its key only when the text it receives is that name. With an empty list, typing "kiwi, pork" therefore stores the one entry "kiwi, pork", and the pork preset is not turned on. The user believes two foods are avoided, while the stored list holds one odd phrase that is neither of them.

The right place to cut the text is `addAvoided`, before normalization, so that each piece gets its own chance to become a preset key. Splitting inside `setAvoided` would be wrong, because that function takes an entry exactly as it is stored. A list saved earlier may hold an entry with a comma in it, and its chip has to go on turning off by that exact text. Changing `normalizedAvoidedEntry` is no option either, since it returns one string.

Calling `setAvoided` once per piece would be the shortest solution, but each call that adds something would start its own write and emit `changed()` again. If the disk refused one of those writes, part of the typed list could be kept and part lost. The list is a single value under `avoidedFoodsKey`, so I prefer to build the complete list first and call `storeAvoided` once. That gives one `put` and one immediate `changed()`, and the foods typed together are stored or refused together.

For separators I take the comma and the semicolon, together with their Arabic forms U+060C and U+061B, because presets have names in both English and Arabic. They go into one constant beside the box keys, written as escapes so that right-to-left characters do not disturb how the source line reads. Spaces cannot be separators, since a food's name may consist of several words.

A plain split would damage text such as "nuts (almonds, cashews)", leaving two pieces with half a parenthesis each. A small scan that counts the parenthesis depth avoids this, because a separator cuts only at depth zero. A stray closing parenthesis must not push the depth below zero, or later separators would be ignored, so I clamp it with `std::max`, which needs `<algorithm>`. A parenthesis that is never closed keeps the rest of the text together, which is the cautious outcome.

Two kinds of text must stay whole even if they contain a separator. If the normalized text is already in the stored list, typing it again should return false as it does today, instead of adding its fragments beside it. If it is a preset's key after normalization, it is one food whatever punctuation the preset's name has. Checking both conditions before the split settles this, and `isAvoidPreset` already answers the second one.

With an empty list, "kiwi, pork" then gives the pieces "kiwi" and " pork", which normalize to "kiwi" and "pork". Both are stored in that order, the preset is on, and the result is true. A longer example is "nuts (almonds, cashews); kiwi,". Today it becomes one entry containing all of that punctuation. Afterwards it gives "nuts (almonds, cashews)" and "kiwi", and the empty piece after the last comma is dropped. A lone "," is stored as an entry today, whereas afterwards it adds nothing and the result is false.

Duplicates need checking against the stored list and also against the pieces already accepted, because "kiwi, kiwi" should give one entry. If "kiwi" is stored and "kiwi, mango" is typed, only "mango" is appended and the result is true, since something was added. If every piece is already there, the result is false and no write starts. Text without a separator forms a single piece, so it is stored or rejected by the same conditions as before. The signature stays the same, so QML callers need no change. The chips model is probably fine with several new entries arriving in one list, as it is given the complete stored list on every change, but that still has to be checked.

Tests should pin down the two-food example, including the preset key, and the same list typed with an Arabic comma. They should also cover parentheses, repeated pieces, a trailing separator and a lone one. A stored entry that itself contains a comma deserves its own case: typing it again returns false and leaves the list alone. Finally, counting the `changed()` signals for a successful two-food input should give exactly one, which protects the decision to save the list once.

@@ -4,6 +4,8 @@
 #include "features/home_and_drawer_screens/providers/settings_write.h"
 #include "features/meals/data/models/diet_choices.h"
 #include "storage/box_store.h"
+
+#include <algorithm>
 
 namespace pantrova {
 
@@ -14,6 +16,9 @@
 const QString vegetarianKey = QStringLiteral("isVegetarian");
 const QString veganKey = QStringLiteral("isVegan");
 
+// What stands between foods typed together: comma and semicolon, Latin and Arabic.
+const QString entrySeparators = QStringLiteral(",;\u060C\u061B");
+
 // The box, opened at start-up; looked up on every use, never cached.
 std::shared_ptr<storage::Box> mealsSettingsBox() {
   return sl.holder<storage::BoxStore>()->box(QStringLiteral("meals_settings"));
@@ -23,6 +28,45 @@
 bool flag(const QString &key) {
   const QVariant value = mealsSettingsBox()->get(key);
   return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// What was typed, cut at its separators. One inside parentheses cuts nothing, so
+// "nuts (almonds, cashews)" stays whole; a parenthesis left open reaches to the end.
+QStringList typedParts(const QString &typed) {
+  QStringList parts;
+  qsizetype start = 0;
+  int depth = 0;
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    const QChar c = typed.at(i);
+    if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      depth = std::max(depth - 1, 0);
+    } else if (depth == 0 && entrySeparators.contains(c)) {
+      parts << typed.sliced(start, i - start);
+      start = i + 1;
+    }
+  }
+  parts << typed.sliced(start);
+  return parts;
+}
+
+// The entries in `typed` that `stored` lacks, each once, in the order typed. Text that as a
+// whole is a stored entry or names a preset is one entry, whatever separators it holds.
+QStringList newEntries(const QString &typed, const QStringList &stored) {
+  const QString whole = normalizedAvoidedEntry(typed);
+  if (stored.contains(whole))
+    return QStringList();
+  if (isAvoidPreset(whole))
+    return QStringList{whole};
+  QStringList entries;
+  const QStringList parts = typedParts(typed);
+  for (const QString &part : parts) {
+    const QString entry = normalizedAvoidedEntry(part);
+    if (!entry.isEmpty() && !stored.contains(entry) && !entries.contains(entry))
+      entries << entry;
+  }
+  return entries;
 }
 
 } // namespace
@@ -79,6 +123,7 @@
 
 QStringList MealsSettings::avoidedFoods() const { return DietChoices::storedAvoided(); }
 
+// The list is one value: entries added together are written, or refused, together.
 void MealsSettings::storeAvoided(const QStringList &entries) {
   startWrite(mealsSettingsBox()->put(QString::fromLatin1(avoidedFoodsKey), entries));
   Q_EMIT changed();
@@ -96,10 +141,11 @@
 }
 
 bool MealsSettings::addAvoided(const QString &typed) {
-  const QString entry = normalizedAvoidedEntry(typed);
-  if (entry.isEmpty() || avoidedFoods().contains(entry))
+  const QStringList stored = avoidedFoods();
+  const QStringList added = newEntries(typed, stored);
+  if (added.isEmpty())
     return false;
-  setAvoided(entry, true);
+  storeAvoided(stored + added);
   return true;
 }
 
